When a random straight-line program in the IOP recompiler emitter tests ends in a different state from the interpreter, the failure gives only the program number and the registers that differ. Whoever investigates has to rebuild the program from the seed and search it by hand for the instruction that was translated wrongly. The failure should also show a much shorter program that still goes wrong in the same register, with readable instructions, the starting values and both results. A deliberately wrong translation should prove that this reduction finds the culprit. Programs that agree must run exactly as today.

The random test runs each generated program once on the interpreter and once on the recompiler, then hands both states to ExpectSameState with the label "program " plus its index. If anything differs, HasFailure stops the loop. The label and the differing registers are therefore all that a failure leaves behind.

That is thin for a generated program. The words live only in a local vector, so nobody can read them from the message. A wrong result also travels: one bad operation writes a register, a later one consumes it, and the register that ExpectSameState names may be several steps away from the emitter at fault. The reader has to regenerate the program and bisect it by hand, and a test can do that work itself.

So on a mismatch I want to drop words from the program as long as the fault survives, then print what remains. Printing the whole program would be simpler, but it still leaves the search to the reader. Generating shorter programs would make failures easier to read, yet it would weaken the test, because long programs are what exercise constants and register state carried across many instructions. Reducing only after a failure keeps the coverage and costs nothing when the two sides agree.

The core is Shrink. It walks the words from last to first, runs the program without the word in question, and keeps the shorter version if it still fails. Going backwards suits straight-line code: trailing words that do not matter go first, and then the words that only fed them become removable too. Removing an early word can occasionally free a later one, so the walk repeats until a full pass drops nothing.

What counts as still failing needs care. Accepting any difference would let the search wander from the original fault to an unrelated one that the removal happens to create. I require the first differing state entry to be the same as in the full program, where the entries are the 32 registers followed by HI and LO. This does not rule out a second fault in the same register, but it keeps the shortened program tied to the register that the failure is about. ExpectSameState still reports the full program's differences beside it.

Every attempt needs guest code at an address that has not been used, because a block compiled from an earlier attempt must not be run for a later one. The random test already advances next by 0x400 per program and puts the recompiler's copy 0x200 above the interpreter's. I move that into RunBoth, which the random loop and the shrinker share, so both follow the same rule. Clearing translations and reusing one address is the alternative, but then the reduction would depend on invalidation being right, and that is a separate part of the recompiler.

Fresh addresses can run out, since the test fixture keeps its halt loop at HaltAddr, 0x1F0000. Shrink therefore continues only while next + 0x400 is below HaltAddr. That leaves room for one more pair of runs after the search, which ShrinkReport uses to obtain the final values. If the limit is ever reached, the result is still a failing program, only perhaps not the shortest one. Once the limit holds, a pass drops nothing and the outer loop ends.

The reduction also stops at a single word. An empty program has no operation to blame, so there is no reason to try one. The word is the unit of removal, which means that the LUI and ORI pair from MakeKnown can be split. That is fine, because each half is an ordinary instruction and both sides execute the same remaining words.

For the listing, DescribeWord looks names up in the op tables that the file already has, plus a small MoveOps table for MFHI and MFLO and a branch for LUI. I label the fields as rd, rs, rt, sa and imm instead of imitating assembler operand order, because variable shifts order their operands differently from the other register operations. A word that none of the tables knows is printed as a hex number, so the listing never silently skips one.

ShrinkReport also has to give the starting values, otherwise the short program cannot be replayed. It prints the entries that differ from Pattern(), which is where the tests begin before they set registers of their own. It ends with the value from the recompiler and the value from the interpreter for the entry in question.

Diagnostic code that runs only on failure can rot unnoticed, so it needs a test of its own. The file already plants a fault by putting the SLT emitter in SLTU's slot, 43, of iopRecSpecialTable. At present that is done by hand, with the original restored on the last line. A second test that uses ASSERT_EQ could return early and leave the table wrong for whatever runs next, so I turn the swap into SltuAsSlt, whose destructor restores the entry, and use it in both tests.

The planted program has seven words. LUI and ORI build 0x12345678 in register 12, XOR uses it, ADDIU adds 0xFFFF, sign-extended to minus one, to register 11, which starts at zero, and puts the result in register 8. Then come an SLL, the SLTU of register 8 against register 9, and an MFLO. Register 9 starts at 1, so the interpreter compares 0xFFFFFFFF with 1 unsigned and writes 0 to register 10, while the planted signed compare writes 1.

Under the present code a random program with this fault would yield something like "program 17: register 5" and the two values, with no instructions. Under the new code the planted program shrinks from 7 to 2 words: "ADDIU rt 8 rs 11 imm 0xffff" and "SLTU rd 10 rs 8 rt 9". The MFLO, SLL, XOR, ORI and LUI all go. The ADDIU stays, because without it register 8 holds 0x08080808 from Pattern(), and both signed and unsigned comparison with 1 then give 0. The test pins the whole report text, so it checks the dependency, the starting values and the results together.

A second small test pins the listing for the kinds of word that this report does not reach: a shift, a move, LUI and an unknown word. In the random loop itself, the generator's draws from rng are untouched, so the programs stay what they are now, and the addresses advance by the same 0x400 per program. The extra ADD_FAILURE is reached only when FirstDifference has found a mismatch, a case in which ExpectSameState fails anyway, so no passing program can start failing because of it.

@@ -1,6 +1,7 @@
 // The IOP recompiler's ALU, shift, immediate and HI/LO emitters against the interpreter:
 // every operation with each of its operands known at recompile time or not, each choice
-// of destination, over edge values; and seeded random straight-line programs.
+// of destination, over edge values; and seeded random straight-line programs, the first
+// failing one shrunk to a few words that still go wrong.
 
 #include "IopRecTestSupport.h"
 
@@ -29,6 +30,7 @@
 const Op ShiftOps[] = {{"SLL", 0}, {"SRL", 2}, {"SRA", 3}};
 const Op ImmOps[] = {{"ADDI", 8},  {"ADDIU", 9}, {"SLTI", 10}, {"SLTIU", 11},
                      {"ANDI", 12}, {"ORI", 13},  {"XORI", 14}};
+const Op MoveOps[] = {{"MFHI", 16}, {"MFLO", 18}};
 const u32 Imms[] = {0, 1, 0xFFFF, 0x7FFF, 0x8000};
 
 const u32 Rs = 8, Rt = 9, Rd = 10;
@@ -37,6 +39,46 @@
 void MakeKnown(std::vector<u32>& words, u32 reg, u32 v) {
     words.push_back(Lui(reg, v >> 16));
     words.push_back(Ori(reg, reg, v & 0xFFFF));
+}
+
+// One instruction word by name and fields, for failure messages.
+std::string DescribeWord(u32 word) {
+    const u32 op = word >> 26, rs = (word >> 21) & 31, rt = (word >> 16) & 31;
+    const u32 rd = (word >> 11) & 31, sa = (word >> 6) & 31, fn = word & 63;
+    std::ostringstream text;
+    if (op == 0) {
+        for (const Op& o : RegOps)
+            if (o.fn == fn) text << o.name << " rd " << rd << " rs " << rs << " rt " << rt;
+        for (const Op& o : ShiftOps)
+            if (o.fn == fn) text << o.name << " rd " << rd << " rt " << rt << " sa " << sa;
+        for (const Op& o : MoveOps)
+            if (o.fn == fn) text << o.name << " rd " << rd;
+    } else if (op == 15) {
+        text << "LUI rt " << rt << " imm 0x" << std::hex << (word & 0xFFFF);
+    } else {
+        for (const Op& o : ImmOps)
+            if (o.fn == op)
+                text << o.name << " rt " << rt << " rs " << rs << " imm 0x" << std::hex
+                     << (word & 0xFFFF);
+    }
+    if (text.str().empty()) text << "word 0x" << std::hex << word;
+    return text.str();
+}
+
+// The entries of a state by number: the registers, 32 HI, 33 LO.
+const int StateEntries = 34;
+u32 StateEntry(const IopState& s, int i) {
+    return i < 32 ? s.gpr[i] : i == 32 ? s.hi : s.lo;
+}
+std::string EntryName(int i) {
+    if (i < 32) return "register " + std::to_string(i);
+    return i == 32 ? "HI" : "LO";
+}
+// The first entry in which the states differ, -1 when they agree.
+int FirstDifference(const IopState& a, const IopState& b) {
+    for (int i = 0; i < StateEntries; ++i)
+        if (StateEntry(a, i) != StateEntry(b, i)) return i;
+    return -1;
 }
 
 class IopRecEmitters : public Fixture {
@@ -63,6 +105,55 @@
         // same address must not be reused by a later case either.
         const IopState actual = RunRec(addr + 0x20, words, start);
         ExpectSameState(expected, actual, what);
+    }
+
+    // Runs a program on both sides, each at a fresh address; returns FirstDifference.
+    int RunBoth(const std::vector<u32>& words, const IopState& start, IopState& expected,
+                IopState& actual) {
+        const u32 addr = next;
+        next += 0x400;
+        expected = RunInterp(addr, words, start);
+        actual = RunRec(addr + 0x200, words, start);
+        return FirstDifference(expected, actual);
+    }
+
+    // Drops words, the last first, while `entry` stays the first difference, until no word
+    // can go. Stops early when the fresh addresses run out, one program short of the end.
+    std::vector<u32> Shrink(std::vector<u32> words, const IopState& start, int entry) {
+        IopState expected, actual;
+        for (bool dropped = true; dropped;) {
+            dropped = false;
+            for (size_t i = words.size();
+                 i-- > 0 && words.size() > 1 && next + 0x400 < HaltAddr;) {
+                std::vector<u32> shorter = words;
+                shorter.erase(shorter.begin() + i);
+                if (RunBoth(shorter, start, expected, actual) != entry) continue;
+                words = shorter;
+                dropped = true;
+            }
+        }
+        return words;
+    }
+
+    // The shrunk program, the start values that are not Pattern()'s, and both results.
+    std::string ShrinkReport(const std::string& what, const std::vector<u32>& words,
+                             const IopState& start, int entry) {
+        const std::vector<u32> shrunk = Shrink(words, start, entry);
+        IopState expected, actual;
+        RunBoth(shrunk, start, expected, actual);
+        const IopState pattern = Pattern();
+        std::ostringstream text;
+        text << what << " shrinks from " << words.size() << " to " << shrunk.size() << " words:\n"
+             << std::hex;
+        for (u32 w : shrunk)
+            text << "  " << DescribeWord(w) << "\n";
+        text << "with";
+        for (int i = 0; i < StateEntries; ++i)
+            if (StateEntry(start, i) != StateEntry(pattern, i))
+                text << " " << EntryName(i) << " 0x" << StateEntry(start, i);
+        text << ", " << EntryName(entry) << " is 0x" << StateEntry(actual, entry)
+             << ", expected 0x" << StateEntry(expected, entry);
+        return text.str();
     }
 
     void RunRegOps() {
@@ -129,18 +220,52 @@
     }
 }
 
-// The table catches a wrong emitter: SLTU translated as a signed compare.
+// While it lives, SLTU is translated as a signed compare.
+struct SltuAsSlt {
+    const IopRecEmitter sltu = iopRecSpecialTable[43];
+    SltuAsSlt() { iopRecSpecialTable[43] = iopRecSpecialTable[42]; }
+    ~SltuAsSlt() { iopRecSpecialTable[43] = sltu; }
+};
+
+// The table catches a wrong emitter.
 TEST_F(IopRecEmitters, AWrongEmitterFailsTheTable) {
-    const IopRecEmitter sltu = iopRecSpecialTable[43];
-    iopRecSpecialTable[43] = iopRecSpecialTable[42];
+    const SltuAsSlt planted;
     EXPECT_NONFATAL_FAILURE(
         Check("SLTU as SLT", RType(43, Rd, Rs, Rt), {{Rs, 0xFFFFFFFF}, {Rt, 1}}, {false, false}),
         "register 10");
-    iopRecSpecialTable[43] = sltu;
+}
+
+// Shrinking leaves the wrong operation and the one that makes its operand.
+TEST_F(IopRecEmitters, AFailingProgramShrinksToTheWrongOperation) {
+    const SltuAsSlt planted;
+    IopState start = Pattern();
+    start.gpr[Rt] = 1;
+    start.gpr[11] = 0;
+    std::vector<u32> words;
+    MakeKnown(words, 12, 0x12345678);
+    words.push_back(RType(38, 13, 12, 11));
+    words.push_back(IType(9, Rs, 11, 0xFFFF));
+    words.push_back(RType(0, 14, 0, Rt, 3));
+    words.push_back(RType(43, Rd, Rs, Rt));
+    words.push_back(RType(18, 15, 0, 0));
+    IopState expected, actual;
+    ASSERT_EQ(RunBoth(words, start, expected, actual), (int)Rd);
+    EXPECT_EQ(ShrinkReport("planted", words, start, (int)Rd),
+              "planted shrinks from 7 to 2 words:\n"
+              "  ADDIU rt 8 rs 11 imm 0xffff\n"
+              "  SLTU rd 10 rs 8 rt 9\n"
+              "with register 9 0x1 register 11 0x0, register 10 is 0x1, expected 0x0");
+}
+
+TEST(IopRecListing, NamesTheOtherKindsOfWord) {
+    EXPECT_EQ(DescribeWord(RType(0, 14, 0, 9, 3)), "SLL rd 14 rt 9 sa 3");
+    EXPECT_EQ(DescribeWord(RType(18, 15, 0, 0)), "MFLO rd 15");
+    EXPECT_EQ(DescribeWord(Lui(12, 0x1234)), "LUI rt 12 imm 0x1234");
+    EXPECT_EQ(DescribeWord(0xFFFFFFFF), "word 0xffffffff");
 }
 
 // Straight-line programs of random ALU, shift, immediate and HI/LO operations over a few
-// registers, some made constants on the way.
+// registers, some made constants on the way. The first that fails is also reported shrunk.
 TEST_F(IopRecEmitters, RandomStraightLineProgramsMatchTheInterpreter) {
     std::mt19937 rng(0x10B5EED);
     auto reg = [&] { return 1 + rng() % 7; };
@@ -168,11 +293,11 @@
                 break;
             }
         }
-        const u32 addr = next;
-        next += 0x400;
-        const IopState expected = RunInterp(addr, words, start);
-        const IopState actual = RunRec(addr + 0x200, words, start);
-        ExpectSameState(expected, actual, "program " + std::to_string(program));
+        IopState expected, actual;
+        const int entry = RunBoth(words, start, expected, actual);
+        const std::string what = "program " + std::to_string(program);
+        ExpectSameState(expected, actual, what);
+        if (entry >= 0) ADD_FAILURE() << ShrinkReport(what, words, start, entry);
         if (HasFailure()) break;
     }
 }
